When rendering an object section fails, the fuzz target checks the image lines left behind too loosely. It accepts any number of them for a content with a cut-short header, and otherwise up to the declared image count, even if the failure comes before any image or the invalid entry itself got a line. Hold failed runs to the image lines that the content can really give, so that such renderer faults surface.

On a failure the target requires that there are no object lines, and then makes a single check on image lines. That check passes outright when size is below object_section_header_size, and otherwise it compares lines.images with the header's image_count using <=. The first half exists to avoid decoding a header that is not there, but it also accepts any number of image lines in exactly the case where none can be right. The second half ignores which failure occurred and trusts a count that the content may not back with bytes.

The reader's contract is more precise than that. The header and every record are read before the first image, so description_not_written and objects_invalid must leave no image lines at all. With image_entry_invalid, the entry at fault is never handed to the visitor, so the number of lines must be strictly below image_count. Every image that was handed over had its head and its name's NUL inside the content, so the number of such entries is a second upper bound.

I therefore split the check by status and add a small walk over the content that counts the whole entries. Merely changing <= to < would catch a line for the invalid entry when it is the last one declared, but a large declared count would still hide extra lines. Predicting the exact number of lines is tempting, but an entry can also be refused because of its name, and that rule belongs to the reader. Copying it here would make the target repeat the code it checks, so I keep upper bounds for image_entry_invalid and an exact zero for the other failures.

Take a 23-byte content with a valid magic, no objects and image_count 2: one entry named "a" takes 8 bytes after the header, and 3 stray bytes follow. The status should be image_entry_invalid with one image line. Today two lines would also pass, because 2 <= 2; under the new check 2 < 2 fails. If the same bytes declare 50 images, today's check tolerates up to 50 lines, while the walk finds one whole entry and allows at most one line. For an 8-byte content, today's check passes whatever lines.images is, and the new one demands zero.

The walk must stay safe even if the renderer returns a wrong status, since it runs on raw fuzz input. It returns 0 for a short header, and it compares object_count with the remaining size by division before it computes the offset of the images, so that offset never passes the end. An entry needs more than image_entry_head_size bytes, because even an empty name has its NUL. Each counted entry moves the offset forward, so the loop is bounded by size whatever image_count says. The checks on successful runs are not affected. Useful seed inputs are a short header, an unknown magic with a nonzero image count, a cut-short record, and a cut-short second image entry.

@@ -59,6 +59,24 @@
   return counts;
 }
 
+// The image entries that lie whole in a content, each with its name's NUL: a failure leaves
+// no more image lines than these. 0 when the header or a record is cut short.
+uint32_t whole_image_entries(const uint8_t* data, size_t size) {
+  if (size < object_section_header_size) return 0;
+  object_section_header header = decode_object_section_header(data);
+  if ((size - object_section_header_size) / object_record_size < header.object_count) return 0;
+  size_t at = object_section_header_size + header.object_count * object_record_size;
+  uint32_t entries = 0;
+  while (entries < header.image_count && size - at > image_entry_head_size) {
+    at += image_entry_head_size;
+    while (at < size && data[at] != 0) ++at;
+    if (at == size) break;
+    ++at;
+    ++entries;
+  }
+  return entries;
+}
+
 // What a content whose every part was read holds.
 line_counts content_counts(const uint8_t* data) {
   object_section_header header = decode_object_section_header(data);
@@ -98,9 +116,16 @@
   if (status != unpack_status::success) {
     // Object lines follow the images, so a failure leaves none; the images before it stay.
     require(lines.map_objects == 0 && lines.screen_objects == 0, "object lines before a failure");
-    require(size < object_section_header_size ||
-                lines.images <= decode_object_section_header(data).image_count,
-            "more image lines than entries");
+    if (status == unpack_status::image_entry_invalid) {
+      // The invalid entry itself gets no line.
+      require(size >= object_section_header_size &&
+                  lines.images < decode_object_section_header(data).image_count,
+              "an image line for the invalid entry");
+      require(lines.images <= whole_image_entries(data, size), "more image lines than whole entries");
+    } else {
+      // The header and every record are read before the first image.
+      require(lines.images == 0, "image lines after a failed header or record");
+    }
     return 0;
   }
   line_counts expected = content_counts(data);
